When playback of a recording loses something or ends early, the log rarely says why. A decoder that cannot be opened, a missing read window, a seek without a key frame, a record cut off at the end of the file and a picture the decoder refuses all pass in silence. The entries for damage and for survived faults lack detail, and a place with no data left is called a damaged record. Each of these cases should leave a log entry with its cause and the position or sizes that matter, without one entry per refused picture. What is played must stay the same.

The playback thread has several ways to drop a record or to stop, and most of them leave no trace. In `RunPlayback`, a null context from `OpenDecoder` leads to a bare `return`, and a failed `std::malloc` of the read window closes the decoder and returns. The application has probably already been told that playback started, since this runs on the playback thread. It then sees a playback that is over at once and has nothing to look up.

The refill step has the same weakness. When no more bytes can be read and `kept` differs from `length + 4`, the pass returns `Pass::kLeave` without a word. That one condition covers two different files. In one, the last record is cut off. In the other, the record is complete but a few stray bytes follow it. Both lose their last record, and somebody comparing the picture count with the recorder cannot tell which of the two happened.

The decoder's result is only compared with 0. For any other value the picture is not delivered and `frameNumber` does not move on, so the count falls behind the file with no explanation. A failed `FindKeyFrame` is similar: it sets `waitKeyFrame` and the seek goes on from the stored key frame offset, which can look like a seek to the wrong place.

Two entries do exist but say too little. `Resynchronise` writes that a damaged record was met at some offset, without what was wrong with it, where the scan ended, or that it found nothing. The entry for a survived fault gives no position at all, although `windowStart` and `windowPos` are volatile so that they are still good after a fault.

The damage entry can also be misleading. Take a window that starts at file offset 64 with `windowBytes` 0 and `windowPos` 4, as for a recording that is only a header. Today the entry reads "damaged record at file offset 68: skipping to the next record", though nothing is there to be damaged. With the new check of `windowPos + 4` against `windowBytes` it reads "no record at file offset 68: the data read so far ends at 64". When the next read brings nothing, a second entry says that playback ends at 64.

For real damage I want the raw frame word in the entry. Suppose the word at offset 5000 is 0x00001409, which is type 9 with a length of 320. Today only the offset is logged. The new entry keeps that wording and appends "(frame word 0x00001409 refused)". If the next magic is at 5324, a further entry names 5328 as the next record. I copy the word from the window rather than print the context's fields, because the length is not stored there when the type is invalid.

The offsets need one meaning. The present damage entry gives `windowStart + windowPos`, which is the position of the frame word and not of the magic 4 bytes before it. I could move it to the magic, but that would change a number that people may already compare with older logs. I keep it and give the same position in the new entries through a small `RecordOffset` helper, so that two entries about one record agree.

For the end of the file, `kept` counts the frame word plus whatever payload is there. With `length` 2000 and `kept` 1204, the new entry says that only 1200 of 2000 payload bytes can be read. With `kept` 2007, it says that the record is followed by 3 bytes, too few for another record. With `kept` 2004 the record ends the file exactly and is played as it is now, with no entry. Today the first two cases look identical from outside.

It is tempting to play the complete record in the 2007 case. I leave that alone, because the comment there states the rule that a record is played only if it ends the file exactly, and changing it would alter the pictures and the frame count. This work is about saying what happens. An entry that names the stray bytes at least makes the rule visible to whoever meets it.

The refused pictures need some restraint. A damaged stretch can make the decoder refuse many records one after another, and a warning for each would bury everything else. I count refusals in the run, report the first with its type, offset and result, and report the total when a record is accepted again. If playback ends while the count is above 0, `RunPlayback` writes the count after the loop, so the total is not lost.

The counter belongs in `PlaybackRun` and must be volatile like its neighbours, because the loop changes it between calls that can fault. A fault inside `decodeOneFrame` leaves it untouched, which is right: the fault has its own entry, and the decoder has not returned a refusal. The fault entry itself gains the offset, type and payload length. It must be written before `windowPos` is advanced, otherwise it would name the following record.

I considered reporting these failures through `SetLastFailure`, as the exported functions do. That text answers a call that has just failed, and here no call is failing: the causes arise on the playback thread after the start has succeeded. It would probably either be invisible to the application thread or overwrite an unrelated text. The log already carries the damage and fault entries with the player index, so it is the natural place.

The scan's end deserves careful wording. A read that fails and a read at the end of the file both arrive as 0 bytes, so I cannot claim that the file is finished. The entry says that the file ends or cannot be read there. A scan abandoned because `running` was cleared stays silent, since stopping on request is not a failure. The levels follow the same thought: errors for a playback that cannot begin and for a fault, warnings for lost data, and plain information for the place where the scan picks up again.

Tests should pin the entries together with unchanged playback. Useful cases are a decoder that cannot be opened, a last record short by some bytes, one followed by 3 stray bytes, and one that ends the file exactly and logs nothing about its end. For refusals, three in a row followed by a good record should give two entries, the second with the count 3, and three at the end of the recording should give the first entry and the closing one. In each case the delivered pictures and the final `frameNumber` should be what they are today.

@@ -44,6 +44,7 @@
     volatile int keepGoing = 1;         // 0 once the end of the recording is reached
     volatile uint32_t paceBase = 0;     // tick at which the pacing clock last started, ms
     volatile int pictureReady = 0;      // the context has produced a picture in this run
+    volatile uint32_t refusals = 0;     // video records the decoder has refused in a row
 };
 
 const platform::Platform& Os() {
@@ -98,18 +99,82 @@
     slot.paceTarget.set(target + interval);
 }
 
+// File offset of the frame word of the record in hand: the position by which
+// log entries name a record.
+unsigned long long RecordOffset(const PlaybackRun& run) {
+    return run.windowStart + run.windowPos;
+}
+
+// Reports what stands at windowPos instead of an acceptable frame word.
+void ReportDamage(const PlaybackRun& run) {
+    if (run.windowPos + 4 > run.windowBytes) {
+        KAPL_LOG(KAPL_LOG_WARNING, run.index,
+                 "no record at file offset %llu: the data read so far ends at %llu",
+                 RecordOffset(run),
+                 static_cast<unsigned long long>(run.windowStart + run.windowBytes));
+        return;
+    }
+    // The word itself: the context does not hold the length of a record whose
+    // type is invalid.
+    uint32_t frameWord;
+    std::memcpy(&frameWord, run.readWindow + run.windowPos, sizeof frameWord);
+    KAPL_LOG(KAPL_LOG_WARNING, run.index,
+             "damaged record at file offset %llu: skipping to the next record "
+             "(frame word 0x%08x refused)",
+             RecordOffset(run), static_cast<unsigned>(frameWord));
+}
+
+// Reports why the last record of the file is not played. `kept` is what there
+// is of it and after it, from its frame word on; `length` is its payload.
+void ReportUnplayedTail(const PlaybackRun& run, uint32_t kept, uint32_t length) {
+    if (kept < length + 4) {
+        KAPL_LOG(KAPL_LOG_WARNING, run.index,
+                 "record at file offset %llu is cut off: only %u of its %u payload bytes can be "
+                 "read, playback ends before it",
+                 RecordOffset(run), static_cast<unsigned>(kept - 4),
+                 static_cast<unsigned>(length));
+    } else {
+        KAPL_LOG(KAPL_LOG_WARNING, run.index,
+                 "record at file offset %llu is followed by %u bytes, too few for another "
+                 "record: playback ends before it",
+                 RecordOffset(run), static_cast<unsigned>(kept - length - 4));
+    }
+}
+
+// Reports refused records once as a row of them starts and once as it is
+// over, so that a long damaged stretch does not fill the log.
+void ReportDecodeResult(PlaybackRun& run, uint32_t type, int result) {
+    const uint32_t refused = run.refusals;
+    if (result != 0) {
+        run.refusals = refused + 1;
+        if (refused == 0) {
+            KAPL_LOG(KAPL_LOG_WARNING, run.index,
+                     "the decoder refused the record of type %u at file offset %llu (result %d): "
+                     "its picture is missing",
+                     static_cast<unsigned>(type), RecordOffset(run), result);
+        }
+        return;
+    }
+    if (refused == 0) return;
+    run.refusals = 0;
+    KAPL_LOG(KAPL_LOG_WARNING, run.index,
+             "the decoder accepts records again from file offset %llu on: %u refused in a row",
+             RecordOffset(run), static_cast<unsigned>(refused));
+}
+
 // Resynchronisation: finds the next whole magic, reading further windows as
 // needed. Returns when the loop is to make its next pass.
 void Resynchronise(PlaybackRun& run) {
     PlayerSlot& slot = *run.slot;
-    KAPL_LOG(KAPL_LOG_WARNING, run.index,
-             "damaged record at file offset %llu: skipping to the next record",
-             static_cast<unsigned long long>(run.windowStart + run.windowPos));
+    ReportDamage(run);
     for (;;) {
         if (!slot.running.get()) return;
         const uint32_t found = FindMagic(run.readWindow, run.windowPos, run.windowBytes);
         if (found != kMagicNotFound) {
             run.windowPos = found + 4;
+            KAPL_LOG(KAPL_LOG_INFO, run.index,
+                     "the next record is at file offset %llu: waiting for a key frame",
+                     RecordOffset(run));
             slot.waitKeyFrame.set(1);
             return;
         }
@@ -119,6 +184,10 @@
         run.windowStart = nextStart;
         run.windowBytes = ReadInto(run, 0, READ_WINDOW_SIZE);
         if (run.windowBytes == 0) {
+            KAPL_LOG(KAPL_LOG_WARNING, run.index,
+                     "no further record up to file offset %llu, where the file ends or cannot be "
+                     "read: playback ends",
+                     static_cast<unsigned long long>(nextStart));
             run.keepGoing = 0;
             return;
         }
@@ -138,7 +207,14 @@
 
     // B. Seek.
     if (const int32_t seek = slot.seekRequest.acquire()) {
-        if (!FindKeyFrame(slot, run.readWindow)) slot.waitKeyFrame.set(1);
+        if (!FindKeyFrame(slot, run.readWindow)) {
+            slot.waitKeyFrame.set(1);
+            KAPL_LOG(KAPL_LOG_WARNING, run.index,
+                     "seek to frame %d: no key frame was found, reading on from file offset %llu "
+                     "and waiting for one",
+                     static_cast<int>(slot.seekTarget.get()),
+                     static_cast<unsigned long long>(KeyFrameOffsetOf(slot) + 4));
+        }
         LoadWindowAt(run, KeyFrameOffsetOf(slot) + 4);
         run.windowPos = 0;
         slot.frameNumber.set(slot.keyFrameNumber.get());
@@ -170,7 +246,10 @@
         run.windowBytes = kept + added;
         if (added > 0) return Pass::kNext;
         // End of the file: play this record only if it ends the file exactly.
-        if (kept != length + 4) return Pass::kLeave;
+        if (kept != length + 4) {
+            ReportUnplayedTail(run, kept, length);
+            return Pass::kLeave;
+        }
         run.keepGoing = 0;
     }
 
@@ -207,7 +286,9 @@
             slot.keyFrameNumber.set(slot.frameNumber.get());
         }
         Pace(run);
-        if (Os().decoder->decodeOneFrame(context) == 0) {
+        const int result = Os().decoder->decodeOneFrame(context);
+        ReportDecodeResult(run, type, result);
+        if (result == 0) {
             slot.frameNumber.set(slot.frameNumber.get() + 1);
             run.pictureReady = 1;
             DeliverFrame(slot, run.index, context);
@@ -244,9 +325,18 @@
     run.paceBase = 0;
     run.keepGoing = 1;
     run.context = OpenDecoder(*Os().decoder, slot.width.get(), slot.height.get());
-    if (run.context == nullptr) return;
+    if (run.context == nullptr) {
+        KAPL_LOG(KAPL_LOG_ERROR, index,
+                 "the recording cannot be played: no decoder could be opened for pictures of "
+                 "%d x %d pixels",
+                 static_cast<int>(slot.width.get()), static_cast<int>(slot.height.get()));
+        return;
+    }
     run.readWindow = static_cast<uint8_t*>(std::malloc(READ_WINDOW_SIZE));
     if (run.readWindow == nullptr) {
+        KAPL_LOG(KAPL_LOG_ERROR, index,
+                 "the recording cannot be played: no memory for a read window of %u bytes",
+                 static_cast<unsigned>(READ_WINDOW_SIZE));
         Os().decoder->close(run.context);
         return;
     }
@@ -261,10 +351,17 @@
     while (!Os().faultGuard->run(&PlayRecords, &run)) {
         KAPL_LOG(KAPL_LOG_ERROR, index,
                  "a fault while playing a record was survived: the record is skipped, playback "
-                 "waits for the next key frame");
+                 "waits for the next key frame (file offset %llu, type %u, payload length %u)",
+                 RecordOffset(run), static_cast<unsigned>(run.context->frameType),
+                 static_cast<unsigned>(run.context->inputLength));
         RecoverVideoAfterFault(slot);
         run.windowPos = run.windowPos + run.context->inputLength + RECORD_STEP;
         slot.waitKeyFrame.set(1);
+    }
+    if (run.refusals > 0) {
+        KAPL_LOG(KAPL_LOG_WARNING, index,
+                 "playback ended with the last %u video records refused by the decoder",
+                 static_cast<unsigned>(run.refusals));
     }
 
     slot.decoder.set(nullptr);
